The rows of `failureMessagesAreCroatianFirst` accept a failure from any statement that runs for the situation, not just from the one the row is about. The locked row is the worst case: the second connection is opened while the exclusive transaction is already running, so the opening itself can be refused and the insert never tried, yet the row passes. Each row should pass only when the failure comes from the statement it is meant to exercise, either the opening or the write, and the locked row must really reach its insert.

All five situations run inside one try block, and a single catch takes any `StoreError` that leaves it. Afterwards the test knows the kind and the message, but not which statement threw. A failure while the situation is still being set up therefore counts as much as the one the row is about, provided that its kind and text happen to fit.

The locked row shows why this matters. `holder` opens the file and starts `BEGIN EXCLUSIVE`, and only then does `db` call `open`. The damaged row expects `db.open(path)` alone to throw for a file of 4096 'x' characters, so opening evidently reads the file. Reading a file under another connection's exclusive lock is normally refused by SQLite in rollback-journal mode. The second opening is therefore probably where the row fails today, before `setBusyTimeout(0)` takes effect and before the insert. I infer this from the order of the calls. Whether the database uses that journal mode still has to be checked, but the order is wrong for this row either way.

Suppose that opening is refused. Under the present lines the kind is `Locked`, the technical text is "database is locked", and the row passes although `INSERT INTO t VALUES (1)` never ran. The comments there say that the transaction makes the insert fail and that the insert fails at once without waiting. Neither would then describe what happened, and a fault in how a refused write is reported would go unnoticed.

The first half of the fix is the order. I open both connections while the file is free, set the busy timeout of `db` to zero, and only then let `holder` begin its exclusive transaction. An idle connection should hold no lock, so `db` does not stand in the way of `BEGIN EXCLUSIVE`. The insert is then the first thing `db` does under the lock, and it is refused without a wait. The kind and the technical text that the row expects stay valid, because they describe a busy database in either place.

Reordering alone would repair one row but leave the check as loose as before, so the second half records where the failure came from. A local `step` starts as "setup" and is set to "open" before `db` is opened and to "write" before the statement that must be refused. It goes back to "setup" for the work in between: taking the lock, and applying the size limit and preparing the statement in the disk-full row. A new column, `failingStep`, states which value each row expects. Damaged and missing expect "open", while locked, read-only and disk full expect "write".

I considered looking for the SQL statement in the message instead. That would tie the test to how the technical text is composed, and it would say nothing about the rows that fail on opening. A separate try block for each situation would also work, but it would repeat the catch five times. A string costs little and reads well in a failure report, so the new check prints it in front of the message.

With the new lines, the locked row ends with `step` equal to "write" and passes. If someone moved the opening back under the lock and it were refused, `step` would be "open", the kind would still be `Locked`, and the new check would fail with "open: " before the message. The disk-full row gains most from the check, since its empty technical text matches any second line. A `DiskFull` error from the opening would leave "open" and no longer pass.

The existing check on the kind stays first, so a row in which nothing is thrown still fails there with `None`. The comment on the disk-full row lists what is checked for it and has to mention the step as well. The expected sentences, kinds and technical texts remain as they are, and nothing outside this test needs to change.

@@ -88,17 +88,19 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("croatian");
     QTest::addColumn<QString>("technical");
+    QTest::addColumn<QString>("failingStep"); // "open" or "write": where the failure must come from
     QTest::newRow("locked by another connection") << "locked" << int(FailureKind::Locked) << S("drži zaključanom drugi program")
-                                                  << "database is locked";
+                                                  << "database is locked" << "write";
     QTest::newRow("not a database") << "damaged" << int(FailureKind::Damaged) << S("je oštećena")
-                                    << "file is not a database";
-    QTest::newRow("no such file") << "missing" << int(FailureKind::Missing) << S("ne postoji") << "unable to open";
+                                    << "file is not a database" << "open";
+    QTest::newRow("no such file") << "missing" << int(FailureKind::Missing) << S("ne postoji") << "unable to open"
+                                  << "open";
     QTest::newRow("read-only connection") << "readonly" << int(FailureKind::ReadOnly) << S("samo je za čitanje")
-                                          << "readonly database";
+                                          << "readonly database" << "write";
     // The empty technical part matches any second line, so for a full disk only the Croatian text,
-    // the path and the kind are checked.
+    // the path, the kind and the failing step are checked.
     QTest::newRow("disk full (file size limit)") << "full" << int(FailureKind::DiskFull) << S("Nema mjesta na disku")
-                                                 << "";
+                                                 << "" << "write";
 }
 
 void TestOpening::failureMessagesAreCroatianFirst()
@@ -107,6 +109,7 @@
     QFETCH(int, kind);
     QFETCH(QString, croatian);
     QFETCH(QString, technical);
+    QFETCH(QString, failingStep);
     QTemporaryDir dir;
     QString path = QDir(dir.path()).filePath(databaseFileName());
     // The remaining situations need a valid database with table t. The block closes this
@@ -119,37 +122,52 @@
 
     QString message;
     FailureKind caught = FailureKind::None;
+    // Set before db is opened and before the write that must be refused, and back to "setup" for
+    // the work in between, so that it tells afterwards where the failure came from.
+    QString step = QStringLiteral("setup");
     try {
         Database db;
         Database holder;
         if (situation == QLatin1String("locked")) {
+            // Both connections are opened while the file is free: an opening under the lock could
+            // be refused itself, and the insert would never be tried.
             holder.open(path);
-            // The exclusive transaction stays open in holder while db tries to write, which is
-            // what makes the insert fail.
-            holder.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            step = QStringLiteral("open");
             db.open(path);
             // Without waiting, the insert fails at once instead of retrying until a timeout.
             db.setBusyTimeout(0);
+            // The exclusive transaction stays open in holder while db tries to write, which is
+            // what makes the insert fail.
+            step = QStringLiteral("setup");
+            holder.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            step = QStringLiteral("write");
             db.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
         } else if (situation == QLatin1String("damaged")) {
             writeFile(path, QByteArray(4096, 'x'));
+            step = QStringLiteral("open");
             db.open(path);
         } else if (situation == QLatin1String("missing")) {
             // The folder "nema" does not exist. The variable itself is changed because the message
             // is later searched for this path.
             path = QDir(dir.path()).filePath(QStringLiteral("nema/podaci.db"));
+            step = QStringLiteral("open");
             db.open(path, true);
         } else if (situation == QLatin1String("readonly")) {
+            step = QStringLiteral("open");
             db.open(path, true);
+            step = QStringLiteral("write");
             db.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
         } else {
+            step = QStringLiteral("open");
             db.open(path);
+            step = QStringLiteral("setup");
             // A file size limit stands in for a full disk: a value of 256 KiB cannot fit into a
             // file held to 64 KiB.
             osa::test::FileSizeLimit limit(64 * 1024);
             QVERIFY(limit.isSet());
             Statement st = db.prepare(QStringLiteral("INSERT INTO t VALUES (?1)"));
             st.bind(1, QByteArray(256 * 1024, 'z'));
+            step = QStringLiteral("write");
             st.exec();
         }
     } catch (const StoreError &e) {
@@ -159,6 +177,8 @@
 
     // If nothing was thrown, the kind is still None and the row fails here.
     QVERIFY2(int(caught) == kind, qPrintable(message));
+    // The right kind from the wrong statement does not count: the row's own step must have failed.
+    QVERIFY2(step == failingStep, qPrintable(step + QStringLiteral(": ") + message));
     const QStringList lines = message.split(QLatin1Char('\n'));
     // The message has exactly two lines: the Croatian sentence with the path, then the technical
     // text.
